On 64-bit ARM machines, which the Metal backend probably targets, MultiplyMatrices4x4Simd just runs the scalar product, because SSE2 is the one vector path it has. Give it a real four-lane path there. Results must stay bit-identical to the scalar version, and out must still be allowed to be a or b.

VEXEL_MATH_SSE2 is defined only when the compiler announces __SSE2__. On an arm64 build it stays undefined, so MultiplyMatrices4x4Simd takes its #else branch and calls MultiplyMatrices4x4Scalar. The function name then promises something it does not do. The Metal device code multiplies view and world matrices through MultiplyMatrices4x4, which probably ends up here, and the math benchmark times the scalar and SIMD functions side by side, so on arm64 it compares the scalar product with itself.

I add a NEON branch between the SSE2 one and the fallback, chosen at compile time in the same way. It requires __aarch64__ as well as __ARM_NEON, because vmulq_laneq_f32 does not exist in 32-bit NEON; such builds keep the scalar call. The tempting instruction is vfmaq_laneq_f32, but it fuses the multiply and the add and rounds once instead of twice. The math tests compute the same product through both functions, and the two must agree bit for bit, so I use separate multiplies and adds, from column 0 to column 3.

One row shows the difference. Let A[0] be -(1 + 2^-11), A[4] be 1 + 2^-12, B[0] be 1 and B[1] be 1 + 2^-12, with the other terms zero. The rounded product of the second pair is 1 + 2^-11, so separate operations give 0, as the scalar call does today when it is compiled without contraction. A fused add would give 2^-24. This does depend on the compiler not contracting the scalar expression by itself; the build flags for arm64 probably ensure that, but it still has to be checked.

Aliasing needs care because I store inside the loop. All four columns of A are loaded before the first store, so out may be a. Column j of B is loaded before output column j is written, and later columns are still intact, so out may be b. A test on arm64 should pin down both aliases and the rounding example above. For a plain case, an identity A with 5 in element 12 and a B column of (1, 2, 3, 1) gives 6 as the first element on either path.

@@ -8,8 +8,12 @@
 #if defined(__SSE2__)
 #include <emmintrin.h>
 // Stays undefined when the compiler does not announce SSE2; an undefined name counts as 0 in #if,
-// so the kernel below then falls back to the scalar loop.
+// so the kernel below then takes the NEON path, or the scalar loop when that is missing too.
 #define VEXEL_MATH_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+// 64-bit ARM only: 32-bit NEON lacks the multiply by a lane of a four-lane vector.
+#define VEXEL_MATH_NEON 1
 #endif
 
 // Column-major product: element (row i, column j) sits at index 4j + i, and each output column is
@@ -64,6 +68,23 @@
     _mm_storeu_ps(out->m_Data + 4, r1);
     _mm_storeu_ps(out->m_Data + 8, r2);
     _mm_storeu_ps(out->m_Data + 12, r3);
+#elif VEXEL_MATH_NEON
+    const float* A = a->m_Data;
+    const float* B = b->m_Data;
+    const float32x4_t col0 = vld1q_f32(A);
+    const float32x4_t col1 = vld1q_f32(A + 4);
+    const float32x4_t col2 = vld1q_f32(A + 8);
+    const float32x4_t col3 = vld1q_f32(A + 12);
+    // A is fully loaded here and each column of B is loaded before the same column of out is
+    // stored, so out may be a or b. Separate multiplies and adds keep the scalar rounding.
+    for (int j = 0; j < 4; ++j)
+    {
+        const float32x4_t bj = vld1q_f32(B + 4 * j);
+        float32x4_t sum = vmulq_laneq_f32(col0, bj, 0);
+        sum = vaddq_f32(sum, vmulq_laneq_f32(col1, bj, 1));
+        sum = vaddq_f32(sum, vmulq_laneq_f32(col2, bj, 2));
+        vst1q_f32(out->m_Data + 4 * j, vaddq_f32(sum, vmulq_laneq_f32(col3, bj, 3)));
+    }
 #else
     MultiplyMatrices4x4Scalar(a, b, out);
 #endif
